In the settings, the check of a recognition server is a one-shot. After a failure, the same server cannot be asked again unless some field changes, and a CA path typed by hand asks nothing. Answers to outdated settings can appear, an emptied address keeps the old verdict, and an unexpected error leaves the status on "asking". Loading settings that allow no encryption can ask twice.

Let the user repeat the check, and keep the status and model list true to the entered settings, so the list empties while asking. Point out a model the server does not list; pressing Enter must not add it to the list.

The centre of the problem is `askForModels`. It builds a key from the address, the CA file and the unencrypted flag, returns early when that key equals `m_listedFor`, and otherwise stores the key before the server has said anything. The key therefore means "asked", not "answered". If the server is down at that moment, the failure goes into `m_status`, and every later call with the same fields returns at the comparison. A user who then starts the server has to alter a field and put it back to get a second try.

The early return itself is right, because `editingFinished` fires each time Enter is pressed in the address field and that must not cause a request each time. What is missing is an explicit way past it. I want a button beside the status whose handler clears `m_listedFor` and calls `askForModels`. An automatic retry on a timer would also work, but it would send requests to a server that the user may still be configuring, and it would need state that a button does not.

The button is disabled while a question is running and when there is no address. It starts disabled, so it cannot be pressed before the first check. I give it an object name, as the other controls here have, and look it up in `m_serverBox` when its state changes. A member pointer would be the usual choice, but the class declaration stays as it is, and the named lookup is confined to one small helper.

The CA file field has a gap of its own. The file dialog's handler calls `askForModels` after setting the text, but the present connections cover only the address, the checkbox and the radio button. A path typed or pasted by hand therefore changes the key without anyone comparing it. Connecting `editingFinished` of `m_caFile` to the same slot closes that, and the key comparison keeps an unchanged path from causing a request.

Late answers are checked too loosely. `listModels` drops an answer only when the address differs from `server.url`, although the key says that the CA file and the unencrypted flag matter as well. Suppose the server is first asked with an empty CA field, and then with `/ca.pem` at the same address. The first answer, possibly a certificate failure, still passes the check today and can overwrite the second one if it arrives later. With the full key, the first ends in "-" straight after the newline and the form now gives "/ca.pem-", so the first answer is dropped.

Dropping has a trap that already exists. Say the user types one extra character in the address while the question runs. The answer arrives, the address differs, and the coroutine returns. The user deletes the character and leaves the field, the key equals `m_listedFor` again, and the status stays on "Спрашиваю сервер о моделях…". So when the dropped answer belongs to the last question asked, I also clear `m_listedFor` and the status and enable the button. Finishing the field then asks again.

I considered comparing the answer's key with `m_listedFor` alone, which would be shorter. That would show a verdict about the old address while a different one is already in the field, which the present code avoids. Reading the form again at the moment of the answer keeps that behaviour. Two small helpers, `enteredServer` and `questionKey`, make sure that asking and answering read the form and build the key in the same way.

An empty address currently falls into the same early return, so the status can still say that a server answers, with its number of models, above an address that is gone. I treat this case separately: `m_listedFor` and the status are cleared, the list is emptied, and the button is disabled. Because the key is forgotten, typing the same address again asks anew. With recognition set to this computer, the function still returns without touching anything.

The list has the same staleness problem. Until a new server answers, the box offers the previous server's models. I empty it when a question starts by calling `showModels` with no models and the current text, which keeps the name the user has. This is also what a failed answer does to the list already. The cost is that the list is briefly empty during a repeated check of the same server, which seems fair, since nothing is confirmed at that point.

Keeping the text has a consequence the user should see. If the first server lists only "small" and nothing is typed, "small" is chosen. When the address moves to a server listing only "large", "small" counts as typed and stays. The status then says that the server answers and has 1 model, and nothing suggests that the chosen one is not it. With the remark under the model row, the user reads that the server does not list "small". Replacing the name silently would be worse, because some servers may accept names they do not list.

I keep that remark out of the status text, since the status describes the server and the remark describes the current choice. It is recomputed on `currentTextChanged`, so it disappears as soon as a listed name is picked, and it stays hidden when the list or the name is empty. Refilling the box goes through the same signal, so the remark settles on the final text. The default insert policy of an editable `QComboBox` would undermine this, because Enter appends the typed name to the list and the misspelling would then be found there. `NoInsert` on this box prevents it. I set it in the constructor rather than in `addServerRows`, because the onboarding page uses those rows too.

There is also the case where the lister throws something other than a `DescribedError`. `askServer` probably lets that through, judging by its `ServerAnswer` carrying a described problem, and `startDetached` is given an empty handler. The status would then stay on "asking", and with a button disabled during the question the user would be stuck as well. A handler that shows the description and enables the button solves both. It holds a `QPointer`, because the view may be gone by then, and it ignores a question that is no longer the last one.

Loading needs one correction. Restoring a saved unencrypted flag flips the checkbox, and its `toggled` signal calls `askForModels`. Right after that, `load` clears `m_listedFor` and calls `follow`, which asks again. With a lister set and an address present, the same question goes out twice, and the first answer would enable the button while the second is still pending. A `QSignalBlocker` on the checkbox leaves the question to `follow`. One overlap remains: changing the address to another and back while waiting can leave two identical questions running, but both answers describe the settings on the form.

A test can use a lister that counts its calls and finishes on demand. It should pin down that a failure followed by the button gives a second call, that finishing a typed CA path gives a call, and that an answer to the old CA path is ignored. It should also check that an emptied address clears the status, that a saved unencrypted flag gives one call on a first load, and that the remark appears for "small" against a list of "large" and goes away when "large" is chosen.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,38 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setFont(systemFont(12));
     return label;
+}
+
+const QString askAgainName = u"serverAskAgain"_s;
+
+// The server as the form names it now.
+RecognitionPlaceView::Server enteredServer(
+    const QLineEdit *address, const QLineEdit *caFile, const QCheckBox *unencrypted)
+{
+    return { address->text().trimmed(), caFile->text().trimmed(), unencrypted->isChecked() };
+}
+
+// Everything the answer depends on: the same address with another CA file is another question.
+QString questionKey(const RecognitionPlaceView::Server &server)
+{
+    return server.url + u'\n' + server.caFile + (server.allowUnencrypted ? u"+"_s : u"-"_s);
+}
+
+void allowAskingAgain(const QWidget *serverBox, bool allowed)
+{
+    serverBox->findChild<QPushButton *>(askAgainName)->setEnabled(allowed);
+}
+
+// Says that the server does not list the model named in `box`; hidden where there is no list
+// to compare with or no model named.
+void remarkOnModel(QLabel *remark, const QComboBox *box)
+{
+    const QString model = box->currentText().trimmed();
+    const bool unlisted = box->count() > 0 && !model.isEmpty() && box->findText(model) < 0;
+    remark->setText(unlisted
+            ? u"Сервер не перечисляет модель «%1»: проверьте имя или выберите модель из списка."_s.arg(model)
+            : QString());
+    remark->setVisible(unlisted);
 }
 
 } // namespace
@@ -60,6 +93,12 @@
     m_address = rows.address;
     m_model = rows.model;
     m_model->setMinimumWidth(300);
+    // The list is what the server said: Enter must not add a typed name to it.
+    m_model->setInsertPolicy(QComboBox::NoInsert);
+    auto *modelRemark = note(QString(), m_serverBox);
+    modelRemark->setObjectName(u"serverModelRemark"_s);
+    modelRemark->hide();
+    form->addRow(QString(), modelRemark);
     auto *caRow = new QHBoxLayout;
     m_caFile = new QLineEdit(m_serverBox);
     m_caFile->setObjectName(u"serverCAFile"_s);
@@ -81,11 +120,24 @@
             m_serverBox));
     m_status = note(QString(), m_serverBox);
     m_status->setObjectName(u"serverStatus"_s);
-    form->addRow(QString(), m_status);
+    auto *askAgain = new QPushButton(u"Проверить снова"_s, m_serverBox);
+    askAgain->setObjectName(askAgainName);
+    askAgain->setEnabled(false);
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_status, 1);
+    statusRow->addWidget(askAgain, 0, Qt::AlignTop);
+    form->addRow(QString(), statusRow);
     stack->addWidget(m_serverBox);
 
     connect(m_onServer, &QRadioButton::toggled, this, &RecognitionPlaceView::follow);
     connect(m_address, &QLineEdit::editingFinished, this, &RecognitionPlaceView::askForModels);
+    connect(m_caFile, &QLineEdit::editingFinished, this, &RecognitionPlaceView::askForModels);
+    connect(m_model, &QComboBox::currentTextChanged, modelRemark,
+        [this, modelRemark] { remarkOnModel(modelRemark, m_model); });
+    connect(askAgain, &QPushButton::clicked, this, [this] {
+        m_listedFor.clear();
+        askForModels();
+    });
     connect(m_unencrypted, &QCheckBox::toggled, this, &RecognitionPlaceView::askForModels);
     connect(choose, &QPushButton::clicked, this, [this] {
         const QString file = QFileDialog::getOpenFileName(this, u"Сертификат центра сертификации"_s, QString(),
@@ -119,6 +171,8 @@
         m_address->setText(url);
     m_model->setCurrentText(string(Keys::recognitionServerModel).value_or(QString()));
     m_caFile->setText(string(Keys::recognitionServerCAFile).value_or(QString()));
+    // follow() below asks the server; the checkbox must not ask it first.
+    const QSignalBlocker blocker(m_unencrypted);
     m_unencrypted->setChecked(boolValue(Keys::recognitionServerAllowUnencrypted));
     m_listedFor.clear();
     follow();
@@ -143,13 +197,32 @@
 
 void RecognitionPlaceView::askForModels()
 {
-    const Server server { m_address->text().trimmed(), m_caFile->text().trimmed(), m_unencrypted->isChecked() };
-    const QString key = server.url + u'\n' + server.caFile + (server.allowUnencrypted ? u"+"_s : u"-"_s);
-    if (!m_lister || !m_onServer->isChecked() || server.url.isEmpty() || key == m_listedFor)
+    if (!m_lister || !m_onServer->isChecked())
+        return;
+    const Server server = enteredServer(m_address, m_caFile, m_unencrypted);
+    if (server.url.isEmpty()) {
+        // Nobody to ask, and what the last server said is not about this form any more.
+        m_listedFor.clear();
+        m_status->clear();
+        showModels(m_model, {}, m_model->currentText());
+        allowAskingAgain(m_serverBox, false);
+        return;
+    }
+    const QString key = questionKey(server);
+    if (key == m_listedFor)
         return;
     m_listedFor = key;
     m_status->setText(u"Спрашиваю сервер о моделях…"_s);
-    startDetached(listModels(server), {});
+    // Until the answer comes, the models of the server asked before are not on offer.
+    showModels(m_model, {}, m_model->currentText());
+    allowAskingAgain(m_serverBox, false);
+    const QPointer<RecognitionPlaceView> self(this);
+    startDetached(listModels(server), [self, key](const QString &description) {
+        if (!self || self->m_listedFor != key)
+            return;
+        self->m_status->setText(description);
+        allowAskingAgain(self->m_serverBox, true);
+    });
 }
 
 QCoro::Task<> RecognitionPlaceView::listModels(Server server)
@@ -158,8 +231,20 @@
     // Named, not temporary (GCC 12: docs/architecture.md, "Coroutines and GCC 12").
     QCoro::Task<ServerAnswer> asking = askServer(m_lister, server);
     const ServerAnswer answer = co_await asking;
-    if (!self || m_address->text().trimmed() != server.url)
+    if (!self)
         co_return;
+    const QString key = questionKey(server);
+    if (questionKey(enteredServer(m_address, m_caFile, m_unencrypted)) != key) {
+        // The form changed meanwhile. Where nothing else was asked since, forget this question,
+        // so that the field asks when finished even if its old text is back.
+        if (m_listedFor == key) {
+            m_listedFor.clear();
+            m_status->clear();
+            allowAskingAgain(m_serverBox, true);
+        }
+        co_return;
+    }
+    allowAskingAgain(m_serverBox, true);
     showModels(m_model, answer.models, m_model->currentText());
     m_status->setText(!answer.problem.isEmpty() ? answer.problem
             : answer.models.isEmpty()           ? noModelListed
